Amounts copied from typeset reports and web tables often carry the typographic minus sign (U+2212) instead of a hyphen, and figure, thin or narrow no-break spaces around the figure. Today such an amount is refused, both as a finished text and while it is being typed, although it looks correct on screen. Please accept that minus sign wherever a leading hyphen is accepted, and those three spaces wherever ordinary blanks are accepted. A cell holding only such spaces should count as empty, so it gives "0". Blanks between digits must stay refused.

The scan recognises its special characters by their bytes. BlankAt knows the space, the tab and the no-break space, which it matches as the UTF-8 pair C2 A0. The Symbols stage takes a sign only when the single char c is '-' or '+'. The typographic minus is the three bytes E2 88 92, and the figure, thin and narrow no-break spaces are E2 80 87, E2 80 89 and E2 80 AF. None of them matches, so a text with one of them in front of its digits cannot get past that character.

This matters because the refusal is hard to understand from the screen. A person sees a minus and a number, and the difference from a hyphen is barely visible. Of the callers, the month paste hands on the empty optional from Normalize, and BoundField falls back to the entry text as it was typed. In that second case the engine receives the unusual bytes, and ParseAmount is documented to take only "+" or "-" as a sign, so it probably rejects them too.

I want the fix inside the scan rather than in a pass that first replaces these characters with ASCII ones. Normalize and WhileTyping both go through Run, so teaching the scan keeps the two answers consistent. A replacement pass would have to be called from both functions and would build a second string for each text. BlankAt already returns a length so that a blank may span several bytes, and the sign can follow the same pattern: a small SignAt returns the length and whether the sign is negative, and the Symbols stage advances by that length.

Take "−$50,000" with the typographic minus. Under the present lines, blank is 0 and c is the byte E2, so neither the blank branch nor the sign branch nor the '$' branch applies, the text is refused and Normalize gives an empty optional. With the new lines SignAt reports length 3 and negative true, i moves past all three bytes, and the '$' and the digits are read as usual. The result is "-50000", the same as for the text with a hyphen.

The empty cell needs its own attention. Normalize decides that a text is blank with find_first_not_of over a set of bytes, which repeats the knowledge in BlankAt. If only BlankAt learned the new spaces, a cell holding one figure space would pass the scan as a prefix and then fail this check, because E2 is not in the set, so it would still give an empty optional. I replace the check with a walk over the text using BlankAt, and the cell gives "0". A text made only of blanks contains no digit and cannot be Complete, so the separate tests of the state and of r.digits become unnecessary. The truly empty text passes the walk at once and still gives "0".

The rules about signs do not change. The line that refuses a second sign, or a sign inside parentheses, stays in front of the assignment, so "(−5)" is refused just as "(-5)" is, and so is a hyphen followed by the typographic minus. I deliberately take only U+2212 and not the en dash, because an en dash usually marks a range or a missing figure, and reading it as a negative would be a guess.

Accepting the thin space must not turn it into a thousands separator. The blanks are matched as whole sequences through BlankAt, and the stage that collects digits does not gain a blank of its own, so "8 420" with a thin space should stay invalid. That deserves a test, since some typeset tables group digits this way. A sequence cut short at the end of the text is safe: substr returns what is left, the comparison fails, and the length is 0.

Tests should pin down "−50,000" and "$−50,000" giving "-50000", a lone typographic minus being a Prefix while typing, and "8,420" followed by each new space giving "8420". They should also cover a cell of only those spaces giving "0", and the refusals of "(−5)", of two signs and of a thin space between digits. The existing cases with hyphens, plus signs and no-break spaces should pass unchanged.

@@ -9,11 +9,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the blank at s[i]: a space, a tab or a no-break space (UTF-8 C2 A0); else 0.
+// The blanks beyond ASCII, in UTF-8, that spreadsheets and typeset tables put around figures.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length of the blank at s[i]: a space, a tab or one of kWideBlanks; else 0.
 std::size_t BlankAt(std::string_view s, std::size_t i) {
     if (s[i] == ' ' || s[i] == '\t') return 1;
-    if (s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') return 2;
+    for (const std::string_view blank : kWideBlanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
     return 0;
+}
+
+// Nothing but blanks, or nothing at all.
+bool IsBlankText(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t blank = BlankAt(s, i);
+        if (!blank) return false;
+        i += blank;
+    }
+    return true;
+}
+
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0: no sign here
+    bool negative = false;
+};
+
+// The sign at s[i]: "+", "-" or the typographic minus.
+Sign SignAt(std::string_view s, std::size_t i) {
+    if (s[i] == '+') return {1, false};
+    if (s[i] == '-') return {1, true};
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {};
 }
 
 struct Scan {
@@ -35,6 +70,7 @@
     while (i < s.size()) {
         const char c = s[i];
         const std::size_t blank = BlankAt(s, i);
+        const Sign mark = SignAt(s, i);
         switch (stage) {
             case Stage::Lead:
                 if (blank) {
@@ -50,12 +86,12 @@
             case Stage::Symbols:
                 if (blank) {
                     i += blank;
-                } else if (c == '-' || c == '+') {
+                } else if (mark.length) {
                     // One sign, and none inside accounting parentheses.
                     if (sign || paren) return invalid;
                     sign = true;
-                    r.value.negative = c == '-';
-                    ++i;
+                    r.value.negative = mark.negative;
+                    i += mark.length;
                 } else if (c == '$') {
                     if (dollar) return invalid;
                     dollar = true;
@@ -134,9 +170,7 @@
     const Scan r = Run(text);
     if (r.state == Typing::Complete) return PlainText(r.value);
     // Nothing but blanks: an empty cell.
-    if (r.state == Typing::Prefix && !r.digits &&
-        text.find_first_not_of(" \t\xC2\xA0") == std::string_view::npos)
-        return std::string("0");
+    if (IsBlankText(text)) return std::string("0");
     return std::nullopt;
 }
 
